The roster tests try a 1009 line only on Ann, who was added with flags 0000, so a rank can appear but is never seen to go away or change into another. A roster that kept an operator's icon or white text after the rank was gone would pass. The text colour of users without a rank is also only known not to be white, never to be teal.

Please cover a user who joins the list with a rank and then loses it or gets a different one, and check the actual text colour of both users as well as the icon.

The roster shows who is an operator or administrator through an icon and white text, and a 1009 line can change that at any time. Today iconsAndColors sends a single arrival in which Bob joins with the row's flags, Ann is listed with 0000, and a 1009 line gives Ann the row's flags. The 1009 step therefore always starts from no rank. It shows that a rank can be gained, or that 0000 followed by 0000 changes nothing, but it never takes a rank away or replaces one.

That matters because losing a rank is the harder direction. A 1009 line in these tests carries a name and flags but no product, so the plain icon has to come from the product that the entry was added with. RosterModel documents the entry as holding that product, and updateFlags receives only the name and the flags. In the present test all three lines also share one arrival, and the parser's working fields keep their values within an arrival. I want the 1009 line in an arrival of its own, so that nothing from the earlier lines can stand in for the stored product.

The second weakness is the colour. The rig's state() appends "!" when the colour equals RosterModel::RankColor and appends nothing otherwise. A plain entry drawn in red would still read Bob/6, exactly like a teal one. The model's contract says that the text is Colors::Teal except for those who stand out, so the test can ask for that value directly. I read it through ColorRole, as a view does, with a small helper colorAt. A second helper, colorOf, derives the expected colour from the icon text that the tables already use, so the existing rows need no extra column.

I considered adding a further 1009 line to iconsAndColors, but its rows give only the icon for their own flags. Resetting Ann to 0000 would need the plain icon in every row, including rows where a rank hides it. It would also mix two questions in one test. A separate flagsChange table states the flags and the icon before and after, which reads more clearly and leaves the existing rows alone. I also leave state() as it is, because the parser tests compare its text too.

Take the row where an operator loses the rank. Bob and Ann both arrive with 0002, and the state reads roster=Bob/10! Ann/10! count= 2. After 1009 USER Ann 0000 it must read roster=Bob/10! Ann/6 count= 2, with Bob at 0xFFFFFF and Ann at 0x008080. In the present test the nearest row, also with 0002, ends at Ann/10! and stops there. If the model forgot to reset the colour, Ann would read 6! in the new test, while the present one would not notice.

The other rows pick transitions that can fail separately. An administrator loses the rank, and a squelch is lifted. Flags going from 0012 to 0010 must drop the operator icon although the field is not zero. An operator who is squelched gets another rank icon but must lose the white text, whereas an operator who becomes an administrator must keep it. An unknown product has to fall back to icon 0. Bob serves as the bystander in all of these: he starts with the same flags as Ann and must not change when only she is named.

I update Ann rather than Bob because she is the last entry, so the test makes no claim about what happens to the order when an earlier entry changes. The expected icons follow the rule that the rank's icon wins when the flags give one and the product's is used otherwise. I expect the program to satisfy all the rows as it stands, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the new direction, since it describes only the 1009 line that follows 0000.

@@ -1,6 +1,8 @@
 // The roster's icons and colours from the product and rank rules, driven by
 // received lines: JOIN adds a user with the flags (its notice shows the
 // product's description), 1009 gives a user added with 0000 the same flags.
+// A 1009 may also take a rank away or swap it for another; without a rank
+// the icon of the entry's product and the teal text come back.
 
 #include "RecordingHost.h"
 #include "codec/Wire.h"
@@ -13,6 +15,12 @@
 {
     Q_OBJECT
     std::unique_ptr<ParserRig> rig;
+
+    // The text colour of the entry in this row, as a view reads it.
+    Rgb colorAt(int row) const { return rig->roster.index(row).data(RosterModel::ColorRole).toUInt(); }
+    // The colour that goes with an expected icon: "!" for the rank colour, else teal.
+    static Rgb colorOf(const QString &icon) { return icon.endsWith('!') ? RosterModel::RankColor : Colors::Teal; }
+
 private slots:
     void initTestCase() { TimeStamp::setClockForTesting([] { return QTime(12, 34, 56); }); }
     void init() { rig = std::make_unique<ParserRig>(); }
@@ -46,7 +54,41 @@
         QFETCH(QString, text);
         rig->arrive(Wire::encode(QStringLiteral("1002 JOIN Bob %1 %2\r\n1001 USER Ann 0000 %2\r\n1009 USER Ann %1\r\n").arg(flags, product)));
         QCOMPARE(rig->state(), QStringLiteral("roster=Bob/%1 Ann/%1 count= 2").arg(icon));
+        QCOMPARE(colorAt(0), colorOf(icon));
+        QCOMPARE(colorAt(1), colorOf(icon));
         QCOMPARE(rig->render(rig->host.lower.runs), "[S][grey]Bob joined the channel " + text + "\n");
+    }
+
+    // Both users are added with a rank; then a 1009 in an arrival of its own,
+    // which names no product, changes Ann's flags and leaves Bob alone.
+    void flagsChange_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeIcon");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("afterIcon");
+        QTest::newRow("operator loses rank") << "[STAR]" << "0002" << "10!" << "0000" << "6";
+        QTest::newRow("administrator loses rank") << "[SEXP]" << "0001" << "9!" << "0000" << "1";
+        QTest::newRow("squelch lifted") << "[D2DV]" << "0020" << "11" << "0000" << "2";
+        QTest::newRow("rank gone, other flag stays") << "[W2BN]" << "0012" << "10!" << "0010" << "8";
+        QTest::newRow("operator squelched") << "[DRTL]" << "0002" << "10!" << "0020" << "11";
+        QTest::newRow("operator to administrator") << "[DSHR]" << "0002" << "10!" << "0001" << "9!";
+        QTest::newRow("unknown, operator loses rank") << "[XXXX]" << "0002" << "10!" << "0000" << "0";
+    }
+    void flagsChange()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, before);
+        QFETCH(QString, beforeIcon);
+        QFETCH(QString, after);
+        QFETCH(QString, afterIcon);
+        rig->arrive(Wire::encode(QStringLiteral("1002 JOIN Bob %1 %2\r\n1001 USER Ann %1 %2\r\n").arg(before, product)));
+        QCOMPARE(rig->state(), QStringLiteral("roster=Bob/%1 Ann/%1 count= 2").arg(beforeIcon));
+        rig->arrive(Wire::encode(QStringLiteral("1009 USER Ann %1\r\n").arg(after)));
+        QCOMPARE(rig->state(), QStringLiteral("roster=Bob/%1 Ann/%2 count= 2").arg(beforeIcon, afterIcon));
+        QCOMPARE(colorAt(0), colorOf(beforeIcon));
+        QCOMPARE(colorAt(1), colorOf(afterIcon));
     }
 
     // No line reaches this: a line always has a last six characters.
